The hostile-client run always plays the same requests, so it only ever explores one sequence. When a rule breaks, nothing in the failure says which request led there, and the world is examined only every 2,000 requests. Let whoever runs the test choose the starting seed, the number of drawn requests and how often the world is examined, through HOSTILE_SEED, HOSTILE_REQUESTS and HOSTILE_CHECK_EVERY. Unusable values must fail the test. With none set, the requests stay as they are today. A failing run should stop at the first failure it notices and report its seed, its position and the latest requests.

The long test draws its requests and its connections from one `wyrand` state, and that state starts at 42 in `Mischief`. This makes a failure repeatable, which is good, but it also means that each execution covers the same 40,000 requests. Trying another sequence today means changing the literal and rebuilding. For a test whose purpose is clients that send anything in any order, choosing the sequence should be an ordinary thing to do.

The second weakness is what a failure tells me. The loop calls `expect_sound` when `i % 2000 == 0`, and once more after the loop. Suppose drawn request 37,105 breaks a rule and the world stays broken. The check at 36,000 passes and the check at 38,000 fails, so the culprit is somewhere in a window of 2,000 requests. Nothing in the loop attaches `i` or any request to the failure, so even the window has to be worked out by hand.

I want three numbers from outside: the seed, the count and the interval between checks. The interval matters as much as the seed. With the same seed and an interval of 1, the run from my example stops at `i == 37105`, because that is the first check after the damage. The checks do not disturb the sequence: `snapshot_for` and `data_of` are const members of `LivingWorld`, and `expect_sound` is not handed the `Mischief` state.

Environment variables fit better than the alternatives. Command-line flags would need access to the arguments in `main`, which this test does not have. A parameterised test over several seeds would multiply the running time of each ordinary build and still leave no way to replay one chosen seed. With environment variables the default run costs what it costs now, and somebody who wants a longer session only sets a value in the shell.

The defaults have to reproduce today's run exactly. `Mischief` keeps 42 as its initial value, and the test passes `m.rng` as the fallback, so that number stays in one place in the code. The other fallbacks are 40,000 and 2,000. No new draw is made from `m.rng`, which is important because one extra draw would shift each request after it. The world keeps its own default seed, since `ServerCore` is still built without a config, so `HOSTILE_SEED` alone determines the sequence.

A mistyped setting must not fall back silently. If `HOSTILE_SEED=12a` ran with 42 or with 12, a person could believe that a seed passes when it was never tried. `number_from` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed. For `12a` the parse stops at the letter and the result is empty. `-1`, `+3` and `99999999999999999999` are refused as well: the first two do not start with a digit, and the last does not fit 64 bits. `std::strtoull` would be a poor choice here, because it accepts a leading blank and a sign and turns `-1` into the largest value.

Zero needs separate treatment. It is a perfectly good seed, because `wyrand_next` adds a constant before it multiplies. As a number of requests it would make the loop vacuous, and as an interval it would divide by zero in `i % *check_every`. So the test asserts that these two are above zero, and each assertion names its variable in the message.

For the report I keep the newest 40 requests as `ClientMessage` values in a small `Recent` struct, and convert them to text only when something has failed. The program already has `describe`, which turns a request into a single line with control characters escaped, so I do not write a second formatter. Some drawn texts are thousands of bytes long, so each description is cut to 200 bytes before it goes into the report. Forty is enough to see past a re-entry, which sends twelve requests by itself: three for each of the four names.

`SCOPED_TRACE` is the obvious gtest tool, but it builds its message on entering the scope. That would mean describing the recent requests on each of the 40,000 iterations only to discard the text. `ServerConfig` can also name a file for a request record, but that file is flushed after each line and would have to be found and matched to the failure afterwards. Asking `testing::Test::HasFailure()` at the end of each iteration is cheap and leaves the passing run almost untouched.

The re-entry requests must be part of the history too. `enter_all` logs the players in, creates missing characters and selects them, and any of these could be the request that matters. Today the setup, `enter_all` and the loop each call `core.handle` directly. I route them through one `send` lambda that records the request and then handles it at the current `now`. The order and the arguments of the calls stay the same.

Stopping at the first failure is a deliberate change in behaviour. At present the loop carries on after a failed check, so a lasting fault is probably reported again at each later check. Those repeats add little, and they would push the interesting requests out of the history. No check is lost for a run that passes, and a run that stops has already failed. The check after the loop stays, and it gets the same report when it is the one that fails.

There is one subtlety with a small interval. The checks at multiples of 2,000 come right after a tick, because 2,000 is also a multiple of 20. With an interval of 1 the world is examined between ticks as well. I consider that correct, because the final check already looks at such a moment: the last drawn request, number 39,999 counting from zero, has no tick after it. A rule that holds only after a tick would be worth knowing about.

The comments need care. The one on `rng` speaks of a fixed seed, and the ones on the loop and on the last check quote 40,000 and 38,000, which now hold only for the defaults. The comment at the top should introduce the variables, because that is where somebody with a failing run will look. In my example the default run reports 38,001 drawn requests, since the position is given as a count, `i + 1`. Repeating it with that count and an interval of 1 gives a report at 37,106.

The helpers deserve short tests, because otherwise they are exercised only when something else is already broken. One test pins down `number_from`: an unset variable gives the fallback, 0 and the largest 64-bit value are accepted, and signs, blanks, hexadecimal, trailing letters and overflow are refused. It passes the text directly, so it does not have to modify the process environment. The other adds one request more than `Recent` keeps, checks that the oldest is gone, and then confirms that a 5,000-byte chat line still yields one short line.

@@ -1,5 +1,12 @@
 // Clients that send anything at all, in any order: the server answers, bounds what it keeps and
 // never breaks its own rules.
+//
+// The long run reads three environment variables, each a decimal number:
+//   HOSTILE_SEED         where the drawn requests start (default 42)
+//   HOSTILE_REQUESTS     how many requests are drawn (default 40000)
+//   HOSTILE_CHECK_EVERY  drawn requests from one look at the world to the next (default 2000)
+// A failure names the seed and how far the run had come, so that it can be repeated, shortened
+// and looked at more closely.
 
 #include "devserver/player_text.hpp"
 #include "devserver/server_core.hpp"
@@ -12,8 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -23,8 +41,9 @@
 
 // Draws a hostile request from a few values each field is likely to get wrong.
 struct Mischief {
-    // The fixed seed makes a failure repeatable. The test also draws connections from this state,
-    // so one extra draw anywhere shifts every request that follows.
+    // The seed alone decides the run, which makes a failure repeatable; this one is used when no
+    // other is asked for. The test also draws connections from this state, so one extra draw
+    // anywhere shifts every request that follows.
     std::uint64_t rng = 42;
 
     // Returns a reference into the list it is given. With the temporary lists of index(), amount()
@@ -138,6 +157,47 @@
     }
 };
 
+// The number a setting holds, or `fallback` when it is not set (null). None for anything but
+// decimal digits that fit 64 bits: a mistyped seed must not pass for a run that was never made.
+std::optional<std::uint64_t> number_from(const char* setting, std::uint64_t fallback) {
+    if (!setting) return fallback;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // A parse that stops early, as at the letter of "12a", is no number either.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The newest requests of a run. They are kept as messages and put into words only for a failure,
+// so a run that passes does not pay for the text.
+struct Recent {
+    static constexpr std::size_t kept = 40;
+    // Some texts are thousands of bytes long; their beginning is enough to recognise them.
+    static constexpr std::size_t line_bytes = 200;
+
+    std::deque<std::pair<ServerCore::ConnId, ClientMessage>> requests;
+
+    void add(ServerCore::ConnId id, const ClientMessage& request) {
+        if (requests.size() == kept) requests.pop_front();
+        requests.emplace_back(id, request);
+    }
+    // One line per request, oldest first: the connection, then the request.
+    std::string text() const {
+        std::string all;
+        for (const auto& [id, request] : requests) {
+            std::string line = describe(request);
+            if (line.size() > line_bytes) {
+                line.resize(line_bytes);
+                line += "...";
+            }
+            all += std::to_string(id) + " | " + line + "\n";
+        }
+        return all;
+    }
+};
+
 // Everything the server keeps about characters in the world still follows the rules.
 void expect_sound(LivingWorld& world, const std::vector<std::string>& keys) {
     const auto snap = world.snapshot_for("");
@@ -183,8 +243,27 @@
 TEST(HostileClients, AnyRequestsInAnyOrderKeepTheRules) {
     ServerCore core;
     Mischief m;
+    const auto seed = number_from(std::getenv("HOSTILE_SEED"), m.rng);
+    const auto requests = number_from(std::getenv("HOSTILE_REQUESTS"), 40'000);
+    const auto check_every = number_from(std::getenv("HOSTILE_CHECK_EVERY"), 2000);
+    ASSERT_TRUE(seed) << "HOSTILE_SEED is not a decimal number of 64 bits";
+    ASSERT_TRUE(requests && *requests > 0) << "HOSTILE_REQUESTS is not a number above 0";
+    ASSERT_TRUE(check_every && *check_every > 0) << "HOSTILE_CHECK_EVERY is not a number above 0";
+    m.rng = *seed;
     // Unix seconds, moved by hand together with the ticks, so no result depends on the real clock.
     double now = 1'000'000.0;
+    Recent recent;
+    // Every request of the run goes through here, so that the report misses none.
+    const auto send = [&](ServerCore::ConnId id, const ClientMessage& request) {
+        recent.add(id, request);
+        core.handle(id, request, now);
+    };
+    // Follows the failed checks with what it takes to see them again.
+    const auto explain = [&](std::uint64_t drawn) {
+        ADD_FAILURE() << "noticed with HOSTILE_SEED=" << *seed << " after " << drawn
+                      << " drawn requests; the latest, logins and re-entries included:\n"
+                      << recent.text();
+    };
     const std::vector<std::string> names = {"Ann", "Bo", "Cy", "Di"};
     std::vector<std::string> keys;
     std::vector<ServerCore::ConnId> conns;
@@ -193,8 +272,8 @@
         const auto id = core.open();
         // The account must exist before a character can be made on the same connection. Both get
         // the same name, which is why the key below is built from the name twice.
-        core.handle(id, {ClientMessage::CreateAccount{name}}, now);
-        core.handle(id, {ClientMessage::CreateCharacter{name, "Warrior"}}, now);
+        send(id, {ClientMessage::CreateAccount{name}});
+        send(id, {ClientMessage::CreateCharacter{name, "Warrior"}});
         conns.push_back(id);
         keys.push_back(character_key(name, name));
     }
@@ -207,18 +286,19 @@
         // deletion may have removed. The replies are not examined, so a step that is not needed at
         // the moment does no harm to the test.
         for (std::size_t p = 0; p < names.size(); ++p) {
-            core.handle(conns[p], {ClientMessage::Login{names[p]}}, now);
-            core.handle(conns[p], {ClientMessage::CreateCharacter{names[p], "Warrior"}}, now);
-            core.handle(conns[p], {ClientMessage::SelectCharacter{names[p]}}, now);
+            send(conns[p], {ClientMessage::Login{names[p]}});
+            send(conns[p], {ClientMessage::CreateCharacter{names[p], "Warrior"}});
+            send(conns[p], {ClientMessage::SelectCharacter{names[p]}});
         }
     };
 
-    // 40,000 requests with a tick after every 20 make 2,000 ticks, or 200 seconds of world time.
-    for (int i = 0; i < 40'000; ++i) {
+    // By default 40,000 requests with a tick after every 20 make 2,000 ticks, or 200 seconds of
+    // world time.
+    for (std::uint64_t i = 0; i < *requests; ++i) {
         if (i % 50 == 0) enter_all();
         // The bound must equal the size of conns: the four players and the outsider.
         const auto id = conns[shared::rng::wyrand_bounded(m.rng, 5)];
-        core.handle(id, m.request(), now);
+        send(id, m.request());
         if (i % 20 == 0) {
             now += 0.1;
             core.tick(0.1f, now);
@@ -227,10 +307,44 @@
             for (const auto c : conns)
                 EXPECT_LE(core.take(c).messages.size(), max_mailbox);
         }
-        if (i % 2000 == 0) core.with_world([&](LivingWorld& w) { expect_sound(w, keys); });
-    }
-    // The last check in the loop runs at request 38,000; this one covers the 1,999 after it.
+        if (i % *check_every == 0) core.with_world([&](LivingWorld& w) { expect_sound(w, keys); });
+        // Going on would repeat the same failure and push the requests behind it out of `recent`.
+        if (testing::Test::HasFailure()) {
+            explain(i + 1);
+            return;
+        }
+    }
+    // By default the last check in the loop runs at request 38,000; this one covers the 1,999
+    // after it.
     core.with_world([&](LivingWorld& w) { expect_sound(w, keys); });
+    if (testing::Test::HasFailure()) explain(*requests);
+}
+
+TEST(HostileClients, RunSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(number_from(nullptr, 42), 42u);
+    EXPECT_EQ(number_from("0", 42), 0u);
+    EXPECT_EQ(number_from("18446744073709551615", 42), std::numeric_limits<std::uint64_t>::max());
+    for (const char* setting : {"+3", "-1", " 7", "7 ", "0x2a", "12a", "99999999999999999999"})
+        EXPECT_FALSE(number_from(setting, 42)) << setting;
+}
+
+TEST(HostileClients, ReportHoldsTheLatestRequestsInShortLines) {
+    Recent recent;
+    // One more than fits, so the request for slot 0 has to go.
+    for (std::uint64_t slot = 0; slot <= Recent::kept; ++slot)
+        recent.add(7, {ClientMessage::UseItem{slot}});
+    EXPECT_EQ(recent.requests.size(), Recent::kept);
+    EXPECT_TRUE(recent.requests.front().second == ClientMessage{ClientMessage::UseItem{1}});
+
+    recent.add(7, {ClientMessage::Chat{std::string(5000, 'z')}});
+    const std::string text = recent.text();
+    EXPECT_TRUE(text.starts_with("7 | " + describe(ClientMessage{ClientMessage::UseItem{2}}) + "\n"))
+        << text;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), Recent::kept);
+    // The last line is the chat request, cut; 8 bytes are "7 | ", the dots and the line's end.
+    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_TRUE(last.starts_with("7 | Chat")) << last;
+    EXPECT_LE(last.size(), Recent::line_bytes + 8);
 }
 
 } // namespace
